Walking RTF costs more than it needs to in two spots. When a run of text ends, the walker knows which eight bytes hold the backslash or brace, yet it searches them again one byte at a time, as it does the last few bytes of the input. Looking up a control word's parameter also reads the rest of the document token by token even when the word's name does not occur there any more. Make both stop as soon as the answer is known. Token boundaries and returned parameters must stay exactly as they are.

TextEnd has a fast part and a slow part. The fast part loads eight bytes and asks HasByte three times whether a backslash or a brace is among them. When one is, the loop breaks and discards what it has just worked out, because HasByte only returns a bool. The slow part then goes through the same bytes with the kEndsText table until it meets the delimiter. The comment in TextEnd says that runs of text are most of a document, so this function deserves the care, and short runs between control words pay for both parts.

Take the text 4d5a90\par x, whose run starts at 0, so that the scan goes on at position 1. The load covers positions 1 to 8, and the backslash at 6 makes the loop break at once with pos still 1. The table loop then takes five steps to reach 6. The word already contains that answer: the backslash is its sixth byte in memory, so 1 plus 5 gives 6 directly.

To use that, I need the matches as a mask and not as a yes or no. The expression in HasByte is not suitable as it stands. It is right as a test for the whole word, but a borrow from a matching byte can run into the byte above it. If a word holds a backslash followed by a closing square bracket, the exclusive or leaves 0x00 and 0x01, and both bytes end up with their high bit set. So the present comment, which says that no other byte does this, is too strong once somebody reads positions from the result.

On a little-endian machine the lowest mark would still be the true one, because false marks appear only above a real one. On a big-endian machine the first byte in memory is the highest, so a false mark could win. I prefer a form that is exact for every byte: add 0x7f to the low seven bits, then combine the sum with the value itself. The sum never leaves its byte, so neighbours cannot disturb each other. MatchingBytes does this, and a static_assert on 0x5d5c pins the bracket case at compile time, where only the low byte may be marked.

TextEnders combines the marks for the three delimiters, and BytesBefore turns them into an offset. BytesBefore counts trailing zeros on little-endian and leading zeros otherwise, then divides by 8. Both counts come from the bit header, which is C++20, and the designated initializer in ReadSymbol already requires that version. With an exact mask, this choice of direction is the only place where byte order matters.

The tail needs the same treatment, since otherwise the table has to stay for fewer than eight bytes. I copy the remaining bytes into a word that is zero beforehand. A zero byte is neither a backslash nor a brace, so the filling marks nothing, and without any mark the run ends at size. For abc} the scan goes on at 1. Today the table loop steps to 3. With the new lines the word holds b, c and the brace, the third byte is marked, and 1 plus 2 is again 3. If pos already equals size, nothing is copied and size is returned. The table and the array header then have no use left. I considered an overlapping load of the last eight bytes, but it needs a shift that depends on byte order and does not work for inputs shorter than eight bytes.

FirstWordParam has a different kind of waste. It pulls every token until the text is used up, and only then returns nullopt. A missing word is an ordinary case, because the flow layouts call it with value_or and a fallback. If a header contains \paperw11906 and the caller asks for \paperh, every token is read to learn something that a substring search can tell. A word token's name is a contiguous piece of the input, so where the name does not occur, no token can match.

It is tempting to jump straight to the first occurrence and parse there, but that would be wrong. In \bin4 \ls9\ls2 the first \ls stands at 6, inside the four raw bytes, and the right answer with default reading is 2. Only a walk from the start can tell data and escaped backslashes from real words. So the walker still reads every token in order, and the search only decides when to stop. Here next is 6, the first token moves the position to 10, the search from 10 finds 10, and the next token gives 2. With bin_data off, the position after the first word is 6, which is not past next, so \ls9 is read and gives 9 as before.

The new search always starts at the walker's position, so each stretch of the input is searched once and the cost stays linear, even when many longer words share the prefix. A name that occurs without a parameter, or as the start of a longer word, is simply passed, and the search goes on from there. I keep the check for the end token because an empty name is found at every position, including the end of the text, and the loop would otherwise never finish.

Nothing changes for callers except the work done, so tests should pin equality. For TextEnd, I would put each of the three delimiters at every offset from 0 to 8 in runs of various lengths, compare the token ends with a plain byte loop, and include neighbours that differ from a delimiter in the lowest bit. For FirstWordParam, useful cases are an absent name, a name found only inside \bin data, a name that is only the prefix of a longer word, and a first occurrence without a parameter followed by one that has it.

@@ -1,38 +1,54 @@
 #include "engine/qebasereport/rtf_walker.h"
 
-#include <array>
+#include <bit>
 #include <cstring>
 
 namespace vorn {
 
 namespace {
-constexpr std::array<bool, 256> kEndsText = [] {
-  std::array<bool, 256> ends{};
-  ends['\\'] = ends['{'] = ends['}'] = true;
-  return ends;
-}();
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLowBits = kOnes * 0x7f;  // all bits of each byte but its high one
 
 bool IsControlByte(unsigned char c) { return c < 32 && c != '\t' && c != '\n'; }
 
-// Whether any byte of `word` equals `byte`, eight at a time: a byte that is zero after the
-// exclusive or borrows into its high bit, and no other does.
-constexpr bool HasByte(uint64_t word, unsigned char byte) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
+// Marks each byte of `word` that equals `byte` with its high bit, and sets no other bit. The sum
+// never carries out of a byte, so a match leaves its neighbours alone and its place is exact.
+constexpr uint64_t MatchingBytes(uint64_t word, unsigned char byte) {
   const uint64_t x = word ^ (kOnes * byte);
-  return ((x - kOnes) & ~x & (kOnes * 0x80)) != 0;
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+// A "]" next to a backslash differs from it in the lowest bit alone and must stay unmarked.
+static_assert(MatchingBytes(0x5d5c, '\\') == 0x80);
+
+// Marks the bytes of `word` that end a run of text.
+constexpr uint64_t TextEnders(uint64_t word) {
+  return MatchingBytes(word, '\\') | MatchingBytes(word, '{') | MatchingBytes(word, '}');
+}
+
+// How many bytes stand in memory before the first marked one; `marks` must not be 0.
+constexpr size_t BytesBefore(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+  }
 }
 }  // namespace
 
 size_t RtfWalker::TextEnd(size_t pos) const {
   const char* const data = text_.data();
   const size_t size = text_.size();
+  uint64_t word = 0;
   // Runs of text are most of a document, pictures' hex above all: passed eight bytes a time.
-  for (uint64_t word = 0; pos + sizeof word <= size; pos += sizeof word) {
+  for (; pos + sizeof word <= size; pos += sizeof word) {
     std::memcpy(&word, data + pos, sizeof word);
-    if (HasByte(word, '\\') || HasByte(word, '{') || HasByte(word, '}')) break;
+    if (const uint64_t marks = TextEnders(word)) return pos + BytesBefore(marks);
   }
-  while (pos < size && !kEndsText[static_cast<unsigned char>(data[pos])]) ++pos;
-  return pos;
+  // The fewer than eight bytes left; the zeros that fill up the word end no text.
+  word = 0;
+  std::memcpy(&word, data + pos, size - pos);
+  const uint64_t marks = TextEnders(word);
+  return marks != 0 ? pos + BytesBefore(marks) : size;
 }
 
 void RtfWalker::CheckBin(RtfToken& token) const {
@@ -88,8 +104,14 @@
 std::optional<int32_t> FirstWordParam(std::string_view rtf, std::string_view name,
                                       RtfReading reading) {
   RtfWalker walker(rtf, 0, reading);
-  while (const RtfToken token = walker.Next()) {
+  // No token is the word where its name does not stand, so the walk stops once the name is not
+  // ahead any more. It cannot jump to the name: only a walk tells \bin data and escapes apart.
+  size_t next = rtf.find(name);
+  while (next != std::string_view::npos) {
+    const RtfToken token = walker.Next();
+    if (!token) break;
     if (token.IsWord(name) && token.word.has_param) return token.word.param;
+    if (walker.Position() > next) next = rtf.find(name, walker.Position());
   }
   return std::nullopt;
 }
